When the machine file cannot be read whole, every start sets aside another copy of it, even if nothing has changed since the last one. Identical files then pile up beside the list. An unchanged file should keep its existing copy, and the log should still say where it is.

`GuardarIlegivel` builds a destination from `FMaquinasArquivo`, the text `.unreadable-` and the current time, adds a number if that name exists, and then copies. `QFile::copy` leaves the source where it is, so the damaged file stays in place until a save replaces it. The data module's start-up loads this file, so a run that ends without a save probably leaves the next start to find the same bytes and copy them again under a new time. The name is the only thing checked; the contents are never compared.

I want to look for an earlier copy with the same bytes before making a new one. Limiting the number of copies, or deleting old ones, would also stop the pile, but it could discard the only copy of a different damaged list. Comparing contents deletes nothing. The marker text moves into a constant, so that the search and the naming cannot drift apart. The search matches names with `startsWith` instead of a wildcard filter, because a custom file name may contain wildcard characters. It compares sizes before it reads a candidate.

Take a damaged file that is loaded on 1 March at 10:00:00 and again on 2 March at 10:00:00, with no save in between. At present this leaves copies ending in `.unreadable-20250301-100000` and `.unreadable-20250302-100000`. With the change, only the first exists, and the second start logs that path after "kept as". If the file's bytes differ on 2 March, the second copy is still made.

A file that cannot be opened has no bytes to compare, so the search returns an empty string and the present attempt to copy and then rename still runs. A candidate that cannot be read is passed over, which at worst costs one more copy. A test should load the same damaged file twice and expect one copy, named in both logs, and then change the bytes and expect a second. It should also check that the kept copy still equals the damaged file.

@@ -34,6 +34,26 @@
   ATabela.AddField(QStringLiteral("FOTO_VERSAO"), TORBDataType::AnsiString,
                    TDataModulePrincipal::TamanhoTexto);
   ATabela.AddField(QStringLiteral("LAYOUT"), TORBDataType::Memo);
+}
+
+// Between the machine file's name and the time, in the name of a copy kept aside.
+const QString kMarcaIlegivel = QStringLiteral(".unreadable-");
+
+// The copy kept aside earlier that holds the same bytes as AArquivo; empty when there is none.
+QString CopiaGuardada(const QString &AArquivo) {
+  QFile atual(AArquivo);
+  if (!atual.open(QIODevice::ReadOnly))
+    return QString();
+  const QByteArray dados = atual.readAll();
+  const QFileInfo info(AArquivo);
+  const QFileInfoList arquivos = info.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo &c : arquivos) {
+    QFile f(c.filePath());
+    if (c.fileName().startsWith(info.fileName() + kMarcaIlegivel) && c.size() == dados.size() &&
+        f.open(QIODevice::ReadOnly) && f.readAll() == dados)
+      return c.filePath();
+  }
+  return QString();
 }
 
 // Whether every text of the machine fits its column.
@@ -252,13 +272,16 @@
 // The file could not be read whole, so the next save would replace the user's list with
 // what was read. A copy is kept beside it first, and the log says where.
 void TDataModulePrincipal::GuardarIlegivel(const QString &AMotivo) {
-  const QString base = FMaquinasArquivo + QStringLiteral(".unreadable-") +
+  const QString base = FMaquinasArquivo + kMarcaIlegivel +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString destino = base;
-  for (int n = 2; QFileInfo::exists(destino); ++n)
+  // A file unchanged since an earlier start is not copied again.
+  const QString anterior = CopiaGuardada(FMaquinasArquivo);
+  QString destino = anterior.isEmpty() ? base : anterior;
+  for (int n = 2; anterior.isEmpty() && QFileInfo::exists(destino); ++n)
     destino = base + QLatin1Char('-') + QString::number(n);
   // A file this user cannot read cannot be copied either, but it can be moved aside.
-  const bool guardado = QFile::copy(FMaquinasArquivo, destino) || QFile::rename(FMaquinasArquivo, destino);
+  const bool guardado = !anterior.isEmpty() || QFile::copy(FMaquinasArquivo, destino) ||
+                        QFile::rename(FMaquinasArquivo, destino);
   const QString linha =
       guardado ? QStringLiteral("Machine file not fully read (%1); kept as %2").arg(AMotivo, destino)
                : QStringLiteral("Machine file not fully read (%1) and could not be kept aside").arg(AMotivo);
